When a dimension driven by its constraint is transformed, it moves on the host at once and stops counting as changed. A layer, colour, lineweight, linetype scale, visibility or xdata stream that was still waiting then stays off the host until something else changes the dimension, so a user who recolours and then moves sees the recolouring vanish.

Such a move should carry these waiting changes to the host dimension, even if the host then refuses the move itself. When waiting properties or a waiting visibility went along, the display should be refreshed as after an update. Updates should behave as before.

The adapter holds back two kinds of change. One is the platform dimension's data record. The other lies outside that record: the pending properties in `m_propCache`, the pending visibility in `m_visibility`, and the xdata stream marked by `KVS_DB_XDATA_CHANGED`. An ordinary `update()` takes care of both kinds. The question is what happens to the second kind when a constraint-driven dimension is transformed.

In that branch `transform` calls `writeEnabled(0)`, runs `transformBy` on the host entity, closes it and clears `KVS_DB_CHANGED`. Clearing the flag is right for the data record: the host has computed new geometry, so writing the old record back would undo the move. However, the same flag also decides whether `update()` does anything at all, because it answers `S_FALSE` when nothing is marked as changed. The pending values outside the record are therefore left behind with nothing to trigger their writing.

Take a dimension with a pending lineweight of 50 and `m_visibility` at 0. At present the transform moves it, clears `KVS_DB_CHANGED`, calls `refreshFromHost()` and returns `S_OK`. The host dimension keeps its old lineweight and stays visible, and the branch touches neither waiting value. A later update has no reason to run until some other change sets the flag again. The refresh probably also reads the host's old values back into the adapter, which would make the loss look final to the user.

With the change, the same call passes 50 through `CEntCvt::LineWeightToAc` to `setLineWeight`, empties the property array, sets the host entity to `kInvisible` and resets `m_visibility` to `KVS_VISIBILITY_UNSET`. Only then does `transformBy` run. The result is still `S_OK`, and the refresh that follows reads a host dimension that already carries the user's changes.

One alternative would be to leave `KVS_DB_CHANGED` set when something is pending and let the next update deal with it. That defeats the purpose of the existing comment, because the update would also write the data record. Calling `update()` before the move is no better: it would push the whole record onto a dimension whose constraint drives it, and it would open the host object a second time while `transform` holds it open for write. Writing just the waiting pieces through the entity that is already open avoids both problems.

I put these writes before `transformBy` rather than after it. The user made the changes before the move, so this is the order an update in between would have produced. It also settles the case of a refused move. `KVS_DB_CHANGED` is cleared there too, before `RETERRIF(!moved, E_FAIL)` returns, so writing only after a successful move would strand the values exactly as happens today. With the chosen order a refused move still answers `E_FAIL`, but the properties are already on the host. They do not depend on the position, so I consider that correct.

`WritePendingProperties` can be used as it is, because it takes the entity, the array and the dimension scale. I only let it answer whether there was anything to write, since the transform needs that for the display. It still returns early for an empty array and still forgets everything at its end, so a value the host refuses is logged and dropped during a move just as it is during an update. `update()` can go on ignoring the answer.

The visibility rule sits inline in `update()`: 1 means visible, 0 means invisible, and anything else means nothing is pending. Rather than repeat that condition, I move it into a small helper, `WritePendingVisibility`, beside the property writer. It takes the value and the caller resets the member, so `update()` keeps its reset line and behaves the same. The stream needs just a flag test, one call and the clearing of the flag, so I write it out in `transform` instead of building a helper around the types of `m_xdataNames` and `m_xdataValues`.

The display needs attention as well. After a new colour or visibility reaches the host, the drawing should show it in the same way as after an update: an immediate draw when `gbForcedDraw` is set, then `UpdateDisplay()` on the transaction manager if there is one. I do this after `CloseObject`, because drawing an entity that is still open for write would invite trouble. It also comes before the check on `moved`, since the new look is on the host in either case. A move with no waiting properties or visibility skips this step, so plain moves cost nothing extra. A stream on its own does not trigger it either, because xdata does not alter how the dimension looks.

A locked layer needs no extra test here. The host refuses a write open for an entity on a locked layer, so `transform` should already have failed before it reaches this branch. The detail I would still check is the layer write: if the pending layer is itself locked, the entity moves onto it while open for write. An update has the same situation, so I expect the host to accept the rest of the work within that open.

A test should set a lineweight and an invisible state on a constraint-driven dimension, transform it without an update in between, and then read both from the host entity along with the moved geometry. A second case should make the host refuse the move and expect `E_FAIL` together with the written lineweight. A third should mark the stream as changed and expect the xdata on the host and `KVS_DB_XDATA_CHANGED` cleared.

It is also worth pinning down that a move with nothing waiting requests no display refresh, and that `update()` still writes visibility 1 and 0 and leaves the host alone for the unset value. The comment at the top of the file currently describes updating and transforming without saying when the waiting values travel, so I extend it to state that rule. No signature outside the file's own helpers changes.

@@ -1,5 +1,7 @@
 // The adapter's exchange with its host dimension: writing the platform dimension back (update) and
-// transforming.
+// transforming. What waits outside the platform dimension's data record (the pending properties, the
+// pending visibility and the changed xdata stream) goes to the host with an update, or with the move of
+// a dimension that its constraint drives.
 #include "Dimensions/KvDbDimension.h"
 #include "Dimensions/KvDbDimensionExchange.h"
 
@@ -36,9 +38,9 @@
 }
 
 // Writes the pending properties (layer, linetype scale, colour, lineweight) to the host dimension and
-// its sub-entities, then forgets them.
-void WritePendingProperties(AcDbEntity* pEnt, KvGeomExtendedPropArray& pending, double dimScale) {
-  if (pending.isEmpty()) return;
+// its sub-entities, then forgets them. Answers whether any were pending.
+bool WritePendingProperties(AcDbEntity* pEnt, KvGeomExtendedPropArray& pending, double dimScale) {
+  if (pending.isEmpty()) return false;
   WritePendingLayer(pEnt, pending, DatabaseOf(pEnt));
   // Under the product that scales linetypes with dimensions the pending value only says that the
   // linetype scale is to be written: it follows the dimension scale against the drawing's LTSCALE.
@@ -60,6 +62,15 @@
     LOGERRIF(pEnt->setLineWeight(CEntCvt::LineWeightToAc(weight), true) != Acad::eOk, E_FAIL);
   }
   pending.removeAll();
+  return true;
+}
+
+// Writes a pending visibility (1 visible, 0 invisible; any other value: none pending) to the host
+// dimension and its sub-entities. Answers whether one was pending; the caller forgets it.
+bool WritePendingVisibility(AcDbEntity* pEnt, std::int32_t visibility) {
+  if (visibility != 1 && visibility != 0) return false;
+  (void)pEnt->setVisibility(visibility == 1 ? AcDb::kVisible : AcDb::kInvisible, true);  // a constant
+  return true;
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
   LOGERR2(writeHostProperties(pEnt));
   WritePendingProperties(pEnt, m_propCache, m_dimScale);
 
-  if (m_visibility == 1 || m_visibility == 0)
-    (void)pEnt->setVisibility(m_visibility == 1 ? AcDb::kVisible : AcDb::kInvisible, true);  // a constant
+  WritePendingVisibility(pEnt, m_visibility);
   m_visibility = KVS_VISIBILITY_UNSET;
 
   AcDbExtents extents;
@@ -131,9 +141,24 @@
       // A dimension its constraint drives moves on the host at once; the platform data are read back
       // from there, so no update may write the old ones.
       writeEnabled(0);
+      // With the change flag gone no update would write what waits outside the platform data either. It
+      // goes to the host in this open, before the move, so that a refused move does not lose it.
+      bool lookWritten = WritePendingProperties(pEnt, m_propCache, m_dimScale);
+      if (WritePendingVisibility(pEnt, m_visibility)) lookWritten = true;
+      m_visibility = KVS_VISIBILITY_UNSET;
+      if (m_lStatus & KVS_DB_XDATA_CHANGED) {
+        LOGERR2(WriteStreamToXdata(pEnt, KVS_XDATA_APP, m_xdataNames, m_xdataValues));
+        m_lStatus &= ~KVS_DB_XDATA_CHANGED;
+      }
       const bool moved = pEnt->transformBy(kv2ac(matrix)) == Acad::eOk;
       CloseObject(pEnt);
       m_lStatus &= ~KVS_DB_CHANGED;
+      // Properties or a visibility written above show as after an update, whether or not the host moved
+      // the dimension.
+      if (lookWritten) {
+        if (gbForcedDraw) DrawEntityNow(m_acadId);
+        if (gpKvTransManager) gpKvTransManager->UpdateDisplay();
+      }
       RETERRIF(!moved, E_FAIL);
       refreshFromHost();
       return S_OK;
